The colour comparison between screen and paper in the printed brush tests is too narrow. It fills one horizontal shape with opaque gradients only, although the header promises the same colours for translucent fills too, laid over white paper. A vertical gradient, a translucent one, or a bar shorter than one repeat could print wrongly without that comparison failing. Nothing checks a plain translucent colour on a printer either. Please have the tests cover these cases on both axes, on screen and on paper, keeping the present checks and tolerances, so that a wrong bar colour is caught.

The comparison in EverySpreadPrintsTheColoursTheScreenShows is the strongest check on colours here. It paints the screen brush and the printed brush over the same shape on a white image and compares them pixel by pixel. Its input is narrow, though: the shape is always QRectF(5, 0, 70, 10), the gradient always runs from (0, 0) to (20, 0), and its three colours are always opaque. Only the spread varies.

The header of printedBrush promises more than that. On a printer, a gradient that repeats or mirrors itself is stretched to the shape with the same colours, and translucent colours are laid over the white paper. The comparison therefore leaves two parts of the promise alone: it never sees a translucent colour, and it never sees a gradient that runs down instead of across.

The size of the shape matters as well. The present shape covers 0.25 to 3.75 lengths of the gradient, so it always contains several repeats. A short bar can lie wholly inside one repeat, or straddle just one edge between two. In those cases the first and last stops come from the middle of a repeat, and a mistake there affects most of the bar.

I want to vary four things together: spread, axis, opacity and extent of the bar. Copying the test for each would repeat the painting and the tolerances many times. Instead, I describe one case as a small struct, BarFill, which builds its own brush and shape, and a function barFills returns every combination. With three spreads, two axes, two opacities and three extents, that makes 36 fills, which is still cheap because each one paints two 80 by 80 images.

A parameterised test would be the other natural form. I prefer the plain loop, because the test already loops over spreads with one printer and one painter, and its name stays as it is. A SCOPED_TRACE at the top of the loop names the spread, axis, alpha and extent, so a failure still says which fill was wrong, and each colour check adds the position.

The axis is handled in one place. BarFill::at takes a position along the gradient and one across it, and swaps them for Qt::Vertical. The shape, the end of the gradient and the sampled pixel all go through it, so they cannot disagree about direction. The test image has to grow from 80 by 10 to 80 by 80, because a vertical bar reaches down to 75.

For the extents I keep 5 to 75 and add 43 to 57 and 54 to 68. With a gradient 20 long, 43 to 57 is 2.15 to 2.85 lengths, which is inside one repeat. The range 54 to 68 is 2.7 to 3.4 lengths and crosses the edge at 60. The sampling loop runs from one pixel inside the start to one pixel inside the end, so for 5 to 75 it visits 6 to 73, exactly as it does now.

For the translucent cases all three stops share alpha 120. That is deliberate: with equal alpha, it makes no difference whether colours are interpolated before or after they are laid over white, so the comparison does not depend on that order. The tolerance of 12 can then stay. The stops of the printed brush must also be opaque, which QBrush::isOpaque reports for the whole gradient, and its spread must be PadSpread, since the header speaks of one plain gradient.

A worked value shows what this gains. The first colour has red 200. At alpha 120 over white it shows as 200 * 120 / 255 + 255 * (1 - 120 / 255), which is about 229. If the printer path merely made the colour opaque and skipped the white, the red would stay 200, about 29 away and far beyond the tolerance. Under the present lines every stop has alpha 255, both readings give 200, and this comparison cannot tell them apart.

A plain colour needs its own test, because it has no gradient to inspect. On screen, QColor(0, 0, 255, 100) is already required to stay as it is, but the same brush is not checked there for a printer. The header's rule gives red and green 255 * (1 - 100 / 255) = 155 and blue 255, with alpha 255. I check those values, and also that an opaque colour keeps its colour, so that the blending does not touch what needs none.

That blending formula is already written out twice in the mirrored gradient test, for the red and the blue of the turn. I give it a name, overWhite, and use it in both tests. The expected values there do not change: red is still computed from 21 and blue from 250, both at 176, with a tolerance of 1.0. I add the green channel, which starts from the same 21 as red, so that all three channels are pinned.

On screen the contract is simply that the brush comes back unchanged. StaysAsItIsOnScreen checks it for one mirrored gradient and one plain colour, so I run the same 36 fills through it. That keeps the two halves of the contract tested on the same inputs, and it costs only a short loop.

One exclusion has to remain. With RepeatSpread the colour jumps at each multiple of 20, and the comparison skips positions where the remainder is 0 or 1. That is two pixels per jump, while the comment speaks of one, so I correct the wording when I rewrite it. I also keep bars from starting or ending exactly on a jump, because there the colour belongs equally to two repeats and the header does not say which one wins.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kvt::test::TempDir;
 
@@ -32,6 +34,42 @@
 
 // Number of gradient fill objects in a written PDF.
 qsizetype gradientObjects(const QString &file) { return kvt::test::readFile(file).count("/PatternType 2"); }
+
+// What a colour channel of this opacity shows on white paper.
+double overWhite(int channel, int alpha) { return channel * alpha / 255.0 + 255 * (1 - alpha / 255.0); }
+
+// One fill to compare between screen and paper: a gradient 20 long on one axis, of three equally
+// opaque colours, and a bar 10 thick that reaches between two positions on that axis.
+struct BarFill {
+    QGradient::Spread spread;
+    Qt::Orientation axis;
+    int alpha, from, to;
+
+    QPoint at(int along, int across) const {
+        return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QRectF shape() const { return QRectF(at(from, 0), at(to, 10)); }
+    QBrush brush() const {
+        QLinearGradient gradient(at(0, 0), at(20, 0));
+        gradient.setColorAt(0.0, QColor(200, 20, 20, alpha));
+        gradient.setColorAt(0.4, QColor(20, 200, 20, alpha));
+        gradient.setColorAt(1.0, QColor(20, 20, 200, alpha));
+        gradient.setSpread(spread);
+        return QBrush(gradient);
+    }
+};
+
+std::vector<BarFill> barFills() {
+    std::vector<BarFill> fills;
+    for (const QGradient::Spread spread : {QGradient::PadSpread, QGradient::RepeatSpread, QGradient::ReflectSpread})
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+            for (const int alpha : {255, 120}) {
+                fills.push_back({spread, axis, alpha, 5, 75});   // 0.25 to 3.75 lengths of the gradient
+                fills.push_back({spread, axis, alpha, 43, 57});  // inside one repeat
+                fills.push_back({spread, axis, alpha, 54, 68});  // over the edge between two repeats
+            }
+    return fills;
+}
 }  // namespace
 
 TEST(PrintedBrush, StaysAsItIsOnScreen) {
@@ -41,6 +79,10 @@
     EXPECT_EQ(printedBrush(&painter, brush, QRectF(0, 300, 50, 14)), brush);
     const QBrush translucent(QColor(0, 0, 255, 100));
     EXPECT_EQ(printedBrush(&painter, translucent, QRectF(0, 0, 5, 5)), translucent);
+    for (const BarFill &fill : barFills()) {
+        const QBrush screen = fill.brush();
+        EXPECT_EQ(printedBrush(&painter, screen, fill.shape()), screen);
+    }
 }
 
 TEST(PrintedBrush, OnPaperAMirroredGradientIsOnePlainGradientOverTheShapeWithTheSameColours) {
@@ -64,46 +106,63 @@
         EXPECT_EQ(stop.second.alpha(), 255) << stop.first;
     // The turn shows the gradient's first colour laid over white paper.
     const QColor turn = stops[1].second;
-    EXPECT_NEAR(turn.red(), 21 * 176 / 255.0 + 255 * (1 - 176 / 255.0), 1.0);
-    EXPECT_NEAR(turn.blue(), 250 * 176 / 255.0 + 255 * (1 - 176 / 255.0), 1.0);
+    EXPECT_NEAR(turn.red(), overWhite(21, 176), 1.0);
+    EXPECT_NEAR(turn.green(), overWhite(21, 176), 1.0);
+    EXPECT_NEAR(turn.blue(), overWhite(250, 176), 1.0);
     EXPECT_EQ(stops[0].second, stops[2].second);
     painter.end();
 }
 
 // Each spread prints as it draws on screen: the printed brush, painted over the same shape, gives the
-// colours the screen brush gives, across several repeats (only the pixel where a repeat jumps is left out).
+// colours the screen brush gives, on either axis, opaque or translucent, for long bars and short ones
+// (only the two pixels after the jump of a repeat are left out).
 TEST(PrintedBrush, EverySpreadPrintsTheColoursTheScreenShows) {
     TempDir dir;
     PdfPrinter pdf(dir.file(QStringLiteral("spreads.pdf")));
     QPainter printing(&pdf.printer);
-    const QRectF shape(5, 0, 70, 10);  // 0.25 to 3.75 lengths of a gradient 20 wide
-    for (const QGradient::Spread spread : {QGradient::PadSpread, QGradient::RepeatSpread, QGradient::ReflectSpread}) {
-        QLinearGradient gradient(0.0, 0.0, 20.0, 0.0);
-        gradient.setColorAt(0.0, QColor(200, 20, 20));
-        gradient.setColorAt(0.4, QColor(20, 200, 20));
-        gradient.setColorAt(1.0, QColor(20, 20, 200));
-        gradient.setSpread(spread);
-        const QBrush screen(gradient);
+    for (const BarFill &fill : barFills()) {
+        SCOPED_TRACE(testing::Message() << "spread " << fill.spread << " axis " << fill.axis << " alpha "
+                                        << fill.alpha << " from " << fill.from << " to " << fill.to);
+        const QRectF shape = fill.shape();
+        const QBrush screen = fill.brush();
         const QBrush printed = printedBrush(&printing, screen, shape);
-        ASSERT_NE(printed.gradient(), nullptr) << spread;
+        ASSERT_NE(printed.gradient(), nullptr);
+        EXPECT_EQ(printed.gradient()->spread(), QGradient::PadSpread);
+        EXPECT_TRUE(printed.isOpaque());
         const auto paint = [&](const QBrush &brush) {
-            QImage image(80, 10, QImage::Format_ARGB32);
+            QImage image(80, 80, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.fillRect(shape, brush);
             return image;
         };
         const QImage onScreen = paint(screen), onPaper = paint(printed);
-        for (int x = 6; x < 74; ++x) {
-            if (spread == QGradient::RepeatSpread && x % 20 <= 1)
+        for (int along = fill.from + 1; along < fill.to - 1; ++along) {
+            if (fill.spread == QGradient::RepeatSpread && along % 20 <= 1)
                 continue;
-            const QColor a = onScreen.pixelColor(x, 5), b = onPaper.pixelColor(x, 5);
-            EXPECT_NEAR(a.red(), b.red(), 12) << "spread " << spread << " x " << x;
-            EXPECT_NEAR(a.green(), b.green(), 12) << "spread " << spread << " x " << x;
-            EXPECT_NEAR(a.blue(), b.blue(), 12) << "spread " << spread << " x " << x;
+            const QPoint pixel = fill.at(along, 5);
+            const QColor a = onScreen.pixelColor(pixel), b = onPaper.pixelColor(pixel);
+            EXPECT_NEAR(a.red(), b.red(), 12) << "at " << along;
+            EXPECT_NEAR(a.green(), b.green(), 12) << "at " << along;
+            EXPECT_NEAR(a.blue(), b.blue(), 12) << "at " << along;
         }
     }
     printing.end();
+}
+
+TEST(PrintedBrush, OnPaperATranslucentPlainColourIsTheOpaqueColourItShowsOnWhite) {
+    TempDir dir;
+    PdfPrinter pdf(dir.file(QStringLiteral("plain.pdf")));
+    QPainter painter(&pdf.printer);
+    const QRectF shape(0, 0, 5, 5);
+    const QColor printed = printedBrush(&painter, QBrush(QColor(0, 0, 255, 100)), shape).color();
+    EXPECT_EQ(printed.alpha(), 255);
+    EXPECT_NEAR(printed.red(), overWhite(0, 100), 1.0);
+    EXPECT_NEAR(printed.green(), overWhite(0, 100), 1.0);
+    EXPECT_NEAR(printed.blue(), overWhite(255, 100), 1.0);
+    const QColor opaque(20, 200, 20);
+    EXPECT_EQ(printedBrush(&painter, QBrush(opaque), shape).color(), opaque);
+    painter.end();
 }
 
 // A page of bars as the chart prints them: each bar's end cap filled inside a clip of its own, then
